When the parser wrongly returns no value for a body that should give one, the sensor response tests behave badly. The table of bodies stops at that case, and the NaN checks read an empty optional. Such a regression should show as ordinary test failures, with the remaining checks still run.

In the branch for cases that expect a value, the test starts with ASSERT_TRUE(v.value.has_value()). A failing ASSERT macro returns from the enclosing test function, so one body that loses its reading also hides the result of each case after it. The NaN checks have a worse form of the same weakness. They apply * directly to the value member returned by parse_sensor_response, and dereferencing an empty std::optional is undefined behaviour. SensorValue leaves value empty for a failure, so a parser that stopped accepting NaN would lead exactly there.

For the table, I want expectations that do not return and do not need a dereference. Simply turning the ASSERT into an EXPECT would be wrong, because *v.value would then run on an empty optional. Comparing v.value with c.value as whole optionals avoids that: an empty optional and an engaged one compare unequal, and two engaged ones compare their doubles. I keep the has_value check as well, because two empty optionals compare equal and a case written with neither value nor error would otherwise pass the value comparison.

NaN is unequal to itself, so the optional comparison cannot serve there. I keep each result in a local and test has_value() before std::isnan, relying on the short circuit of &&. An ASSERT before each dereference would also be safe, but a failure on the bare body would then skip the Home Assistant state and the range checks that follow.

Take a case that expects 21.5 while the parser returns an error. Today the test function ends at the ASSERT; afterwards the case records its failures and the loop goes on. If "nan" came back without a value, today's check reads an empty optional, while the new condition is false and EXPECT_TRUE fails normally. With a correct parser, 21.5 still equals 21.5, -INFINITY still equals itself, and both NaN checks hold. The parser needs no change.

@@ -83,19 +83,24 @@
       EXPECT_FALSE(v.value.has_value());
       EXPECT_EQ(v.error, std::optional<std::string>(c.error));
     } else {
-      ASSERT_TRUE(v.value.has_value());
+      // No ASSERT here: a body that loses its reading must not hide the cases after it.
+      EXPECT_TRUE(v.value.has_value());
       EXPECT_FALSE(v.error.has_value());
-      // Exact equality also holds for -INFINITY; NaN cannot be compared this way and is tested
-      // separately.
-      EXPECT_EQ(*v.value, *c.value);
+      // The optionals are compared whole, so a missing reading is a mismatch and is never
+      // dereferenced. Exact equality also holds for -INFINITY; NaN cannot be compared this way and
+      // is tested separately.
+      EXPECT_EQ(v.value, c.value);
     }
   }
 }
 
 TEST(SensorResponse, NanAndRangeEdges) {
-  // NaN is accepted both as a bare body and as a Home Assistant state.
-  EXPECT_TRUE(std::isnan(*parse_sensor_response("nan", "k", "", false).value));
-  EXPECT_TRUE(std::isnan(*parse_sensor_response(R"({"state":"NaN"})", "k", "", true).value));
+  // NaN is accepted both as a bare body and as a Home Assistant state. The value is looked at only
+  // when there is one, so a missing reading fails the check.
+  const SensorValue bare = parse_sensor_response("nan", "k", "", false);
+  EXPECT_TRUE(bare.value.has_value() && std::isnan(*bare.value));
+  const SensorValue state = parse_sensor_response(R"({"state":"NaN"})", "k", "", true);
+  EXPECT_TRUE(state.value.has_value() && std::isnan(*state.value));
   // Exponents out of range saturate to infinity or to zero instead of failing.
   EXPECT_EQ(parse_sensor_number("1e400"), INFINITY);
   EXPECT_EQ(parse_sensor_number("-1e400"), -INFINITY);
